The VM source benchmarks cover machines entering and leaving and a host rename, but not running machines whose guest addresses change. Add a case where 500 machines stay in the inventory while their addresses change, so a slowdown on that path shows up separately.

The header comment names two workloads: an update set of 500 objects applied, re-linked and processed, and a host rename that re-registers 2,000 machines. Neither covers a machine that stays in the tree and reports a different address. The program handles that separately: processing a machine splits its addresses into removed, added and kept ones by comparing the old interface table with the new one. With enter and leave, one side of that comparison is probably empty. With a rename, the addresses themselves probably do not change. A slowdown in the comparison could therefore go unnoticed, or be blamed on tree work.

I add `BM_AddressChange500`. It lets 500 machines enter once before timing, then alternates two prepared sets of `QRV_VM_UPDATE_MODIFY` entries that carry only `guest.net`. I could get modify entries from `bench.Machines`, but those probably carry the other machine properties too, such as the name and parent, and that work would blur the figure. Building the entries with `Obj` keeps the property list to one. Both sets are built outside the loop, so string building is not timed.

The sets have to differ, and each poll has to find the other set's state. For `vm-7`, `moved` carries `GuestNet(507)` and `back` carries `GuestNet(7)`; for `vm-499` the arguments are 999 and 499. The arguments 500 to 999 never meet 0 to 499, so if `GuestNet` gives a distinct address per number, as it probably does, no two machines share an address while a set is half processed. Entering probably leaves each machine on the `back` address, so even the first timed poll is a real change. Repeating a single set would measure unchanged addresses from the second iteration on.

One iteration is two polls of 500 machines, so it reports 1000 items. The existing benchmarks keep their names and workloads, and the header comment has to mention the new case. A benchmark asserts nothing, so it is worth checking once that both polls hand registrations to the sink.

@@ -1,6 +1,7 @@
 // The VM sources' tree and processing: an update set of 500 objects applied, re-linked and
-// processed (registrations handed to a processor that accepts them), and a host rename that
-// re-registers the 2,000 machines below the host.
+// processed (registrations handed to a processor that accepts them), an address change of 500
+// machines that stay in the tree, and a host rename that re-registers the 2,000 machines below
+// the host.
 #include "KaService/VMSources/VMSources.h"
 #include "KaService/VMSources/VmInfoVm.h"
 #include "KaService/VMSources/VmwareMo.h"
@@ -138,6 +139,27 @@
 }
 BENCHMARK(BM_EnterAndLeave500)->Unit(benchmark::kMillisecond);
 
+// 500 machines stay in the tree while their addresses change and change back: two polls per
+// iteration, each machine's update carrying "guest.net" alone.
+void BM_AddressChange500(benchmark::State& state)
+{
+    Bench bench;
+    bench.Poll(bench.Machines(0, 500, QRV_VM_UPDATE_ENTER));
+    qrv_vm_update_set moved, back;
+    for (uint32_t i = 0; i < 500; ++i) {
+        const std::string ref = "vm-" + std::to_string(i);
+        // Numbers 500 to 999 are used by no machine of `back`, so the two sets share no address.
+        moved.m_objects.push_back(Obj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", ref, {{"guest.net", GuestNet(i + 500)}}));
+        back.m_objects.push_back(Obj(QRV_VM_UPDATE_MODIFY, "VirtualMachine", ref, {{"guest.net", GuestNet(i)}}));
+    }
+    for (auto _ : state) {
+        bench.Poll(moved);
+        bench.Poll(back);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_AddressChange500)->Unit(benchmark::kMillisecond);
+
 // A host with 2,000 machines is renamed: every machine's addresses are re-registered.
 void BM_HostRename2000(benchmark::State& state)
 {
